ErzeugeLk needs far too much memory when an additive action has many load cases. It forms the list text of each non-empty subset before it hands the first combination to SpeicherLk, so an action with 30 load cases means over a billion strings in memory. A small arbeitsGrenze, a list that is soon full, or a run that only counts does not help, because the memory is needed before any of these take effect. Such systems should run, stop and count without holding all subsets in memory. The combinations, their texts and their order must stay as they are.

ErzeugeLk starts by filling varianten, a vector of string vectors with one inner vector per action. For an additive action, the loop over k visits each bit mask from 1 up to, but not including, 2 to the power of lf.size(), and stores one list text per mask. For an alternative action it stores one text per load case. The walk over the leading and accompanying actions only starts when all of these texts exist.

The cause of the problem is that exponential step combined with its position. Three load cases give 7 texts and ten give 1023, which is harmless. Thirty load cases give 1,073,741,823 texts. A std::string object typically takes 32 bytes on a 64-bit platform, so the objects alone need about 32 GiB, before the heap buffers of the longer lists. The tables allow 40 load cases per system, so valid data can reach such a size.

The stop conditions cannot help at that point. CLauf has arbeitsGrenze to bound the number of combinations handed to the repeat test, and voll to end a run whose list of 1500 entries has no room left. Both take effect through SpeicherLk and Beendet(), and the varianten loop calls neither. A run with arbeitsGrenze set to 10 would need only a handful of texts, yet it pays for all of them first and probably ends in std::bad_alloc. The same holds for nurZaehlen, which is meant to count without forming the collectives.

The walk never needs all texts at once. It needs the number of variants of an action and the text of one variant at a given index. Both follow directly from the load cases and the group kind: an additive action with k load cases has 2^k - 1 variants, an alternative one has k, and any other kind has none. I therefore keep only the kind and the load cases per action in a small struct, CVarianten, with Anzahl() for the count and Text(v) for the list text of variant v.

A check of Beendet() inside the loop that fills varianten would not solve this, because nothing has been handed to SpeicherLk by then and so nothing can have stopped the run. Capping the number of stored variants at arbeitsGrenze or at kMaxKombi would be wrong as well. The accompanying terms use the last variant, which is the full list for an additive action, and a capped vector would end with some other subset. A cap would also distort the count, which has to cover the whole walk.

The order of the variants has to stay exactly as it is, because it decides which combinations take the places in the list first. The present loop stores mask k at index k - 1, so Text(v) uses v + 1 as its mask. For load cases 4, 5 and 6, index 0 gives "(4)", index 2 gives "(4+5)", index 4 gives "(4+6)" and index 6 gives "(4+5+6)", under the present code and under the new one. For an alternative action with the same load cases, index 1 gives "(5)" in both.

The accompanying members except the highest are requested with anzahl(menge[i]) - 1. For an additive action with k load cases that index is 2^k - 2, which becomes mask 2^k - 1, so all bits are set and the text is the full list. For an alternative action it is the last load case. The rule in begleitTerm that a factor of 0 always names the first variant also carries over, because it only sets the index to 0 before the text is requested.

As an example, take load case 1 in action 1 and load cases 2 to 31 in an additive action 2, with arbeitsGrenze at 10. The present code forms 1,073,741,823 strings before it stores the basis text. The new code keeps 30 integers for action 2, hands over the basis text, and then forms the leading texts "(2)", "(3)", "(2+3)" and so on until the bound ends the run. A counting run on this system gets 1,073,741,823 from Anzahl() by one shift and one subtraction.

The index type has to change along with this. While the variants were elements of a vector, size_t was sufficient. Now the count can exceed what a 32-bit size_t holds, so the loops over variants and the parameter of begleitTerm use std::uint64_t. The shift itself is safe: a system has at most 40 load cases, each belongs to one action, and at least one belongs to action 1, because ErzeugeLk returns if p is empty. That leaves 39 at most for any other action.

Actions without variants must still report 0. With no load cases, an additive action gives 2^0 - 1 = 0 and an alternative one gives the size of an empty vector, which is also 0. Kind 0 returns 0 whatever its load cases are. This matters because the subtraction anzahl(menge[i]) - 1 would wrap around for an empty action, so such an action must still be recognised by its count and kept out of the sets.

The price is that a text is now formed again each time it is used, instead of being looked up. In the second walk the leading text is formed once per variant, outside the loop over the masks, so only the accompanying texts are repeated. That cost should be small beside SpeicherLk, where the new text is compared with stored entries that are each read again. The benchmark that measures the module against this reference may still shift a little, which is worth knowing when old figures are compared.

A test should pin down two things. On a small system with one additive and one alternative action, the stored texts and labels should match the present ones entry by entry, including the accompanying terms with the full list. On a system with an additive action of 30 load cases, a run with a small arbeitsGrenze should end with abgebrochen set and arbeit equal to the bound, and a run with nurZaehlen should return the full count, both without large memory use.

@@ -50,6 +50,33 @@
   if (gruppe >= 6 && gruppe <= 10) return 2;
   return 0;
 }
+
+// The variants of one action. Only its load cases are kept, and each list text is formed when it
+// is asked for: an additive action with k load cases has 2^k - 1 variants, too many to hold.
+struct CVarianten {
+  int art = 0;  // group kind, as Art gives it
+  std::vector<int> lf;
+
+  std::uint64_t Anzahl() const {
+    if (art == 1) return (std::uint64_t{1} << lf.size()) - 1;
+    if (art == 2) return lf.size();
+    return 0;
+  }
+
+  // The list text of variant v, counted from 0; v must be below Anzahl().
+  std::string Text(std::uint64_t v) const {
+    if (art == 2) return ListenText({lf[static_cast<size_t>(v)]});
+    // k is a bit mask of one non-empty subset: for load cases 4, 5, 6 it runs from 1 to 7, where
+    // 5 gives "(4+6)" and 7 the full list. The full list thus comes last, which the accompanying
+    // terms rely on.
+    const std::uint64_t k = v + 1;
+    std::vector<int> teil;
+    for (size_t i = 0; i < lf.size(); ++i) {
+      if ((k >> i) & 1U) teil.push_back(lf[i]);
+    }
+    return ListenText(teil);
+  }
+};
 
 // Leading x and accompanying y of action a for kind art: the codes with partial safety factors by
 // kind, DIN 1045 (and any other number) 1 and 1.
@@ -197,27 +224,15 @@
   const std::vector<int> p = Lastfaelle(d, 1, s);
   if (p.empty()) return;
 
-  // The list texts of all variants of every action.
-  std::vector<std::vector<std::string>> varianten(static_cast<size_t>(n) + 1);
+  // The variants of every action, without their texts: the stop flags take effect only in the walk
+  // below, so nothing that grows with the number of variants may be built here.
+  std::vector<CVarianten> varianten(static_cast<size_t>(n) + 1);
   for (int a = 2; a <= n; ++a) {
-    const std::vector<int> lf = Lastfaelle(d, a, s);
-    const int ga = Art(d.m_Gruppe[s][a - 1]);
-    if (ga == 1) {
-      // Each k is a bit mask of one non-empty subset: for load cases 4, 5, 6 it runs from 1 to 7,
-      // where 5 gives "(4+6)" and 7 the full list. The full list thus comes last, which the
-      // accompanying terms rely on.
-      for (std::uint64_t k = 1; k < (std::uint64_t{1} << lf.size()); ++k) {
-        std::vector<int> v;
-        for (size_t i = 0; i < lf.size(); ++i) {
-          if ((k >> i) & 1U) v.push_back(lf[i]);
-        }
-        varianten[static_cast<size_t>(a)].push_back(ListenText(v));
-      }
-    } else if (ga == 2) {
-      for (int l : lf) varianten[static_cast<size_t>(a)].push_back(ListenText({l}));
-    }
-  }
-  auto anzahl = [&](int a) { return varianten[static_cast<size_t>(a)].size(); };
+    CVarianten& va = varianten[static_cast<size_t>(a)];
+    va.art = Art(d.m_Gruppe[s][a - 1]);
+    va.lf = Lastfaelle(d, a, s);
+  }
+  auto anzahl = [&](int a) { return varianten[static_cast<size_t>(a)].Anzahl(); };
 
   // With 3 variants for action 2 and 2 for action 3 the sum is 1 + 3*(1+2) + 2*(1+3) = 18, the
   // calls of SpeicherLk a full run would make, duplicates included.
@@ -257,17 +272,18 @@
     Beiwerte(f, norm, b, art, x, y);
     return norm == 3 ? y * 1.0 : y * f.gamma[static_cast<size_t>(b - 1)];
   };
-  auto begleitTerm = [&](int b, size_t variante) {
+  auto begleitTerm = [&](int b, std::uint64_t variante) {
     const double faktor = begleit(b);
     if (faktor == 0.0) variante = 0;  // a factor of 0 always names the first variant
-    return Term(faktor, varianten[static_cast<size_t>(b)][variante]);
+    return Term(faktor, varianten[static_cast<size_t>(b)].Text(variante));
   };
 
   // Every leading action alone comes before any set, so these texts take their places first if the
   // list fills up.
   for (int a = 2; a <= n; ++a) {
-    for (const std::string& w : varianten[static_cast<size_t>(a)]) {
-      lauf.SpeicherLk(basis + Term(fuehr(a), w), label);
+    const CVarianten& va = varianten[static_cast<size_t>(a)];
+    for (std::uint64_t v = 0; v < va.Anzahl(); ++v) {
+      lauf.SpeicherLk(basis + Term(fuehr(a), va.Text(v)), label);
       if (lauf.Beendet()) return;
     }
   }
@@ -278,8 +294,9 @@
       // above skips them too.
       if (b != a && anzahl(b) > 0) andere.push_back(b);
     }
-    for (const std::string& w : varianten[static_cast<size_t>(a)]) {
-      const std::string kopf = basis + Term(fuehr(a), w);
+    const CVarianten& va = varianten[static_cast<size_t>(a)];
+    for (std::uint64_t v = 0; v < va.Anzahl(); ++v) {
+      const std::string kopf = basis + Term(fuehr(a), va.Text(v));
       for (std::uint64_t maske = 1; maske < (std::uint64_t{1} << andere.size()); ++maske) {
         std::vector<int> menge;
         for (size_t i = 0; i < andere.size(); ++i) {
@@ -291,7 +308,7 @@
         for (size_t i = 0; i + 1 < menge.size(); ++i) {
           text += begleitTerm(menge[i], anzahl(menge[i]) - 1);
         }
-        for (size_t u = 0; u < anzahl(menge.back()); ++u) {
+        for (std::uint64_t u = 0; u < anzahl(menge.back()); ++u) {
           lauf.SpeicherLk(text + begleitTerm(menge.back(), u), label);
           if (lauf.Beendet()) return;
         }
